Clicking a relative link such as `notes.md` inside a window resolves to an address on the interface's own scheme, so the window follows it and loses the interface. A clicked link that leads to no interface document should leave the window as it is, while links between interface documents keep working.

For a main-frame navigation, `acceptNavigationRequest` looks at the scheme alone: any `app` URL is accepted. The comment above it promises that the window shows the interface and nothing else, but the scheme does not guarantee that. A relative href in displayed text is resolved against the page's own address, so it becomes an `app` URL even when the interface has no such file. The window then leaves the interface, probably for an error page, and whatever state the page held goes with it.

Take a clicked link whose URL has the scheme `app` and the path `/notes.md`. Today the comparison with `app` is true and the navigation goes ahead. With the new check, `mime_type_for` does not give `text/html` for that path, so `is_interface_document` is false and the click is refused. A clicked link to `/index.html#top` has the path `/index.html`, which passes as long as that file exists under `:/ui`. An empty path or `/` passes directly, because the bare root stands for the entry document.

I apply the path check only to `NavigationTypeLinkClicked`. Refusing unknown paths for every navigation type would also affect addresses the program loads itself, and those should keep depending on the scheme alone. Checking only that the file exists would be too weak, since a link to a bundled image or JSON file would still replace the interface. That is why the document must also be HTML. A clicked link to such a bundled file is now refused too, which is a visible difference but matches the comment. Sub-frames keep their own list of schemes.

A test should click a link to a missing `.md` path and to a missing `.html` path and confirm that the page's URL stays put. It should also click a link to `index.html` with a different query and confirm that the page follows it. That last case needs the interface resources registered, because the existence check reads them.

@@ -143,6 +143,13 @@
   }
 };
 
+// Whether a URL path leads to one of the interface's own documents; the bare root
+// stands for index.html, as in AppSchemeHandler.
+bool is_interface_document(const QString& path) {
+  if (path.isEmpty() || path == QLatin1String("/")) return true;
+  return mime_type_for(path) == "text/html" && QFile::exists(QStringLiteral(":/ui") + path);
+}
+
 QString read_resource_text(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -234,14 +241,19 @@
   scripts().insert(script);
 }
 
-bool InterfacePage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) {
+bool InterfacePage::acceptNavigationRequest(const QUrl& url, NavigationType type,
+                                            bool isMainFrame) {
   // The window shows the interface and nothing else; outside links are opened with
   // the system by the page's link handling.
   if (!isMainFrame)
     return url.scheme() == QLatin1String("app") || url.scheme() == QLatin1String("asset") ||
            url.scheme() == QLatin1String("about") || url.scheme() == QLatin1String("blob") ||
            url.scheme() == QLatin1String("data");
-  return url.scheme() == QLatin1String("app");
+  if (url.scheme() != QLatin1String("app")) return false;
+  // A relative link in displayed text (notes.md) resolves to the interface's own scheme
+  // without being part of the interface; following it would replace the interface.
+  return type != NavigationTypeLinkClicked ||
+         is_interface_document(url.path(QUrl::FullyDecoded));
 }
 
 QWebEnginePage* InterfacePage::createWindow(WebWindowType) { return nullptr; }
